The documents tab describes its list in several places that must agree by hand. The grid widens two columns by number, the cell colours depend on the exact column titles, and the totals are looked up by names repeated from the setup. The text of the deletion question is also filled by position. Inserting a column or rewording a title therefore breaks widths or colours without any error. The list should be described once, so that a column can be moved or retitled safely. What the user sees today must stay the same: columns, titles, widths, colours, totals, questions and mail texts.

The setup of the documents grid and the code that uses it are tied together by conventions that the compiler cannot check. setColumns receives one list of thirteen fields and a parallel list of thirteen titles. A few lines later, columns 8 and 9 are widened by number. Much further on, dbgDocDrawColumnCell picks its colours by comparing cell.column.title() with literals such as "Residuo" and "Azienda". The comments beside these lines admit the danger, which tells me that the structure is wrong rather than the documentation.

The numbers are the easiest part to break. Suppose someone inserts a new field after NUMERO_DOC. Today index 8 then becomes TOTALE_DOCUMENTO and index 9 becomes INVIATO_PDF. The total is widened for a date and time, the PDF column is widened for an XML file name, and INVIATO_XML, now at index 10, gets no extra width. Nothing fails; the send mark may simply be cut.

The titles fail in the same quiet way. If "Residuo" is reworded to "Da pagare" in the setup, a row with an open amount no longer matches the branch in the draw hook. The cell keeps the white set at the top, instead of the tint that TintaResiduo gives. A title is text for the user, and changing it should not be able to change a colour.

The sums repeat the pattern. The setup registers SUM_TOT_PAGATO and its four companions with their expressions, and filtraSQLDoc asks for the same five strings again. The five names are all "SUM_" followed by the field, and the five expressions are all SUM over that field. The same five fields also receive the "#,0.00" format in a third list. So being an amount is really one property of a column, currently written down three times.

I want one table, kColonneDoc, with a row for each column in grid order: field, title, whether it is an amount, the texts it must show whole, and a function for its look. The setup derives both string lists, the aggregates, the formats and the widths from it. The draw hook finds the row by cell.column.fieldName(), which DbGridColumn already offers. Reordering rows then moves everything that belongs to a column along with it.

A smaller remedy would be named constants for the indexes 8 and 9 and for the titles. That removes the literals but leaves the indexes to be maintained by hand, and a new column would still need several lists to be touched. Another option is to look up the widths through columnByField. That would cure the numbers alone, and I would also have to check how it behaves while SQLDoc is still closed during setup. Since the table itself defines the order passed to setColumns, its own index is already the grid index, so I keep columnWidthOf and setColumnWidthOf with that index.

The width rule needs care. Today INVIATO_PDF gets the larger of its present width and the width of "00/00/0000 00:00:00" plus 16. INVIATO_XML gets the same, and then the larger of that and "IT01234567890_M0000.xml" plus 16. The table therefore allows two sample texts, and the loop takes the maximum over those present. If the column starts at 100 and the two samples need 140 and 170 with their margin, both the present code and the new code end at 170. Columns without a sample must not be passed to setColumnWidthOf at all, because the grid distinguishes a chosen width from one it sizes to the texts.

For the colours, I prefer a function pointer per column to a Tinta value in the table. Azienda uses a colour stored with the row, Residuo depends on its value, ATR compares with "SI", and the XML column changes the text rather than the colour. One function taking the GridCell covers these cases without special flags. White stays the starting colour, so a column with a null pointer draws as it does now. DefaultDrawColumnCell still runs last, after the text and colour are settled.

Two columns share one rule: "Tipo Documento" and "Totale" both take their tint from TIPO_DOC. In the table, TIPO_DOC and TOTALE_DOCUMENTO name the same function, so the sharing remains explicit. Azienda keeps its three conditions: an empty name, clWindowText and a name that StringToColor rejects all leave the cell white.

The totals under the list still need a link from label to column, since each label is a separate widget. I keep that link in filtraSQLDoc, but it now names the column's field, and NomeSomma builds the aggregate name on both sides. For TOT_RESIDUO, both the registration and the lookup produce SUM_TOT_RESIDUO, exactly the name used today. A wrong field name there would still be a mistake at run time, so this part reduces the duplication without making it impossible to get wrong.

The deletion question has the same weakness in another form. DocInfo consists of five QStrings filled by position, so swapping the number and the date would compile and put wrong data in the question. imgMailDocClick reads three of those five values again with the same expressions. A helper, DocCorrente, sets the members by name and serves both. The mail path then also reads NOME_CLIFOR and NOME_AZ, which are columns of the list anyway, so this asks for no new field.

In the mail path, the copy must still be taken before any dialog opens, because the comment there promises that print, mail and mark concern one document. A DocInfo held by value keeps that promise. The company in the subject continues to come from nomeAz, which EmailNomeAzienda fills, and not from doc.azienda. The two may well be equal, but nothing in these lines guarantees it, and the subject should not change.

The helpers and the table can live in the file's anonymous namespace, because they need no private state: the look functions take the cell and DocCorrente takes the query. TfrmMainContabilita therefore keeps its declaration, and callers of filtraSQLDoc and imgMailDocClick are unaffected. The table holds only literals and function pointers, so it has no initialisation order to worry about.

A test should pin the results rather than the table. With a document that has an open amount, the hook run on a cell from cellAt should give the Residuo cell the colour of TintaResiduo, and a Data cell should stay white. An unsent document with a NOME_FILE should show that name in the XML cell. It is also worth checking that the PDF and XML columns are at least as wide as their sample texts, and that each of the five total labels equals the sum of its own column, since a crossed label would be the likeliest slip here.

@@ -43,6 +43,83 @@
   if (v.isNull()) return {};
   return v.toDate().toString("dd/MM/yyyy");
 }
+
+// The current line of the list, as the questions and the mail texts name it. The members are set by
+// name, so no two strings can trade places. The caller makes sure that there is a line.
+conta::DocInfo DocCorrente(plat::DbQuery& q) {
+  conta::DocInfo d;
+  d.tipo = q.FieldByName("TIPO_DOC").asString();
+  d.numero = q.FieldByName("NUMERO_DOC").asString();
+  d.data = DateText(q.FieldByName("DATA_DOC").value());
+  d.cliFor = q.FieldByName("NOME_CLIFOR").asString();
+  d.azienda = q.FieldByName("NOME_AZ").asString();
+  return d;
+}
+
+// The looks of the columns that are not plain white text. Each one receives a cell already set to
+// white and changes only its colour or its text; the drawing is left to the caller.
+void AspettoAzienda(plat::GridCell& cell) {
+  const QString c = cell.value("COLORE").toString();
+  bool ok = false;
+  // The company's own colour is used only if it converts. An empty name, an unknown one or
+  // clWindowText keeps the white.
+  const QColor col = StringToColor(c, &ok);
+  if (!c.isEmpty() && c != "clWindowText" && ok) cell.fontColor = col;
+}
+
+void AspettoTipoDoc(plat::GridCell& cell) {
+  cell.fontColor = conta::ColoreTinta(conta::TintaTipoDoc(cell.value("TIPO_DOC").toString()));
+}
+
+void AspettoPagato(plat::GridCell& cell) { cell.fontColor = conta::ColoreTinta(conta::Tinta::Green); }
+
+// The tint comes from the field's value rather than from the formatted text, so the display format
+// does not affect it.
+void AspettoResiduo(plat::GridCell& cell) {
+  cell.fontColor = conta::ColoreTinta(conta::TintaResiduo(cell.value("TOT_RESIDUO")));
+}
+
+void AspettoAtr(plat::GridCell& cell) {
+  cell.fontColor = conta::ColoreTinta(cell.value("ATR").toString() == "SI" ? conta::Tinta::Green : conta::Tinta::Red);
+}
+
+// Written but not sent yet: the file's name, where the sending day will stand.
+void AspettoXml(plat::GridCell& cell) {
+  if (cell.value("INVIATO_XML").isNull()) cell.option.text = cell.value("NOME_FILE").toString();
+}
+
+// One column of the list, with everything the tab knows about it.
+struct ColonnaDoc {
+  const char* field;
+  const char* title;
+  bool importo = false;                       // an amount: formatted as such and summed
+  const char* testi[2] = {};                  // texts the column must show whole, the first one first
+  void (*aspetto)(plat::GridCell&) = nullptr;  // null: plain white text
+};
+
+// The send marks are instants: the whole date and time must read.
+const char kIstante[] = "00/00/0000 00:00:00";
+
+// The columns in the order of the grid. Sums, formats, widths and colours all follow from here.
+const ColonnaDoc kColonneDoc[] = {
+    {"NOME_AZ", "Azienda", false, {}, AspettoAzienda},
+    {"TIPO_DOC", "Tipo Documento", false, {}, AspettoTipoDoc},
+    {"DATA_DOC", "Data"},
+    {"NUMERO_DOC", "N. Doc"},
+    {"NOME_CLIFOR", "Cli - For"},
+    {"TOTALE_IMPONIBILE_DOC", "Imponibile", true},
+    {"TOTALE_IMPOSTA_DOC", "Imposta", true},
+    {"TOTALE_DOCUMENTO", "Totale", true, {}, AspettoTipoDoc},
+    {"INVIATO_PDF", "PDF", false, {kIstante}},
+    // Before sending, the XML column names the file written.
+    {"INVIATO_XML", "XML", false, {kIstante, "IT01234567890_M0000.xml"}, AspettoXml},
+    {"TOT_PAGATO", "Pagato", true, {}, AspettoPagato},
+    {"TOT_RESIDUO", "Residuo", true, {}, AspettoResiduo},
+    {"ATR", "ATR", false, {}, AspettoAtr},
+};
+
+// The name under which the sum of an amount column is declared and asked for.
+QString NomeSomma(const char* field) { return QString("SUM_") + field; }
 }  // namespace
 
 // Builds the tab once: fills the fixed combos, describes the grid, connects the signals and
@@ -58,34 +135,26 @@
   ui->tsTipoDoc->setCheckable(true);
   ui->tsTipoDoc->setOn(true);
 
-  // filtraSQLDoc asks for these sums by the same names to fill the totals, so a name changed here
-  // must change there too.
-  for (const auto& [name, expr] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"SUM_TOTALE_IMPONIBILE_DOC", "SUM(TOTALE_IMPONIBILE_DOC)"},
-           {"SUM_TOTALE_IMPOSTA_DOC", "SUM(TOTALE_IMPOSTA_DOC)"},
-           {"SUM_TOTALE_DOCUMENTO", "SUM(TOTALE_DOCUMENTO)"},
-           {"SUM_TOT_PAGATO", "SUM(TOT_PAGATO)"},
-           {"SUM_TOT_RESIDUO", "SUM(TOT_RESIDUO)"}})
-    SQLDoc.addAggregate(name, expr);
+  QStringList fields, titles;
+  for (const ColonnaDoc& c : kColonneDoc) {
+    fields << c.field;
+    titles << c.title;
+    if (c.importo) SQLDoc.addAggregate(NomeSomma(c.field), QString("SUM(") + c.field + ")");
+  }
   conta::DarkGrid(ui->dbgDoc);
   ui->dbgDoc->setDataSource(&SQLDoc);
-  // Two other places depend on this call: the widths set below address columns by position, and
-  // dbgDocDrawColumnCell chooses colours by comparing these titles literally.
-  ui->dbgDoc->setColumns({"NOME_AZ", "TIPO_DOC", "DATA_DOC", "NUMERO_DOC", "NOME_CLIFOR", "TOTALE_IMPONIBILE_DOC",
-                          "TOTALE_IMPOSTA_DOC", "TOTALE_DOCUMENTO", "INVIATO_PDF", "INVIATO_XML", "TOT_PAGATO",
-                          "TOT_RESIDUO", "ATR"},
-                         {"Azienda", "Tipo Documento", "Data", "N. Doc", "Cli - For", "Imponibile", "Imposta",
-                          "Totale", "PDF", "XML", "Pagato", "Residuo", "ATR"});
-  for (const char* f : {"TOTALE_IMPONIBILE_DOC", "TOTALE_IMPOSTA_DOC", "TOTALE_DOCUMENTO", "TOT_PAGATO", "TOT_RESIDUO"})
-    ui->dbgDoc->setDisplayFormat(f, "#,0.00");
-  // The send marks are instants: the whole date and time must read.
-  const int istante = ui->dbgDoc->fontMetrics().horizontalAdvance("00/00/0000 00:00:00") + 16;
-  // Counting from zero in the list above, 8 is INVIATO_PDF and 9 is INVIATO_XML; a column inserted
-  // before them shifts both numbers. The max only ever widens a column.
-  for (int c : {8, 9}) ui->dbgDoc->setColumnWidthOf(c, std::max(ui->dbgDoc->columnWidthOf(c), istante));
-  // Before sending, the XML column names the file written.
-  ui->dbgDoc->setColumnWidthOf(
-      9, std::max(ui->dbgDoc->columnWidthOf(9), ui->dbgDoc->fontMetrics().horizontalAdvance("IT01234567890_M0000.xml") + 16));
+  ui->dbgDoc->setColumns(fields, titles);
+  for (const ColonnaDoc& c : kColonneDoc)
+    if (c.importo) ui->dbgDoc->setDisplayFormat(c.field, "#,0.00");
+  // The grid has the columns in the table's order, so one index serves both. The max only ever
+  // widens a column; one without texts to show whole keeps the width the grid gives it.
+  const QFontMetrics metrics = ui->dbgDoc->fontMetrics();
+  for (int i = 0; i < fields.size(); ++i) {
+    int width = ui->dbgDoc->columnWidthOf(i);
+    for (const char* testo : kColonneDoc[i].testi)
+      if (testo) width = std::max(width, metrics.horizontalAdvance(testo) + 16);
+    if (kColonneDoc[i].testi[0]) ui->dbgDoc->setColumnWidthOf(i, width);
+  }
   ui->dbgDoc->setOnDrawColumnCell([this](plat::GridCell& c) { dbgDocDrawColumnCell(c); });
   ui->dbNavDoc->setDataSource(&SQLDoc);
   // The window asks its own question before deleting.
@@ -170,11 +239,13 @@
     if (!keep.isNull()) SQLDoc.Locate("NUMERO_DOC_INTERNO", keep);
   })) return;
   ui->lbNDoc->setText(QString::number(SQLDoc.RecordCount()));
-  ui->lbImponibile->setText(ftos(SQLDoc.aggregateValue("SUM_TOTALE_IMPONIBILE_DOC")));
-  ui->lbImposta->setText(ftos(SQLDoc.aggregateValue("SUM_TOTALE_IMPOSTA_DOC")));
-  ui->lbTotale->setText(ftos(SQLDoc.aggregateValue("SUM_TOTALE_DOCUMENTO")));
-  ui->lbPagato->setText(ftos(SQLDoc.aggregateValue("SUM_TOT_PAGATO")));
-  ui->lbDifferenza->setText(ftos(SQLDoc.aggregateValue("SUM_TOT_RESIDUO")));
+  // Each label names the amount column it sums.
+  const auto somma = [this](const char* field) { return ftos(SQLDoc.aggregateValue(NomeSomma(field))); };
+  ui->lbImponibile->setText(somma("TOTALE_IMPONIBILE_DOC"));
+  ui->lbImposta->setText(somma("TOTALE_IMPOSTA_DOC"));
+  ui->lbTotale->setText(somma("TOTALE_DOCUMENTO"));
+  ui->lbPagato->setText(somma("TOT_PAGATO"));
+  ui->lbDifferenza->setText(somma("TOT_RESIDUO"));
   // Called directly as well as through currentChanged, so that a list which comes back empty also
   // clears the notes and updates the icons.
   visualizzaSDI();
@@ -257,11 +328,7 @@
   if (b == DbNavigator::nbDelete) {
     const QString ndi = SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString();
     if (ndi.isEmpty()) return false;
-    // DocInfo is filled by position: type, number, date, customer or supplier, company. Swapping
-    // two of these strings would still compile and put wrong data in the question.
-    conta::DocInfo d{SQLDoc.FieldByName("TIPO_DOC").asString(), SQLDoc.FieldByName("NUMERO_DOC").asString(),
-                     DateText(SQLDoc.FieldByName("DATA_DOC").value()), SQLDoc.FieldByName("NOME_CLIFOR").asString(),
-                     SQLDoc.FieldByName("NOME_AZ").asString()};
+    const conta::DocInfo d = DocCorrente(SQLDoc);
     // Taken before the question, so it describes the rows the user was looking at. If another user
     // changes the document while the question is open, the row count or the sum of versions
     // differs and EliminaDocumento refuses.
@@ -327,9 +394,7 @@
   // Kept in local variables so that the print, the mail and the final mark all concern one
   // document, whatever becomes of the list's current line while the dialogs are open.
   const QString ndi = SQLDoc.FieldByName("NUMERO_DOC_INTERNO").asString();
-  const QString tipo = SQLDoc.FieldByName("TIPO_DOC").asString();
-  const QString numero = SQLDoc.FieldByName("NUMERO_DOC").asString();
-  const QString data = DateText(SQLDoc.FieldByName("DATA_DOC").value());
+  const conta::DocInfo doc = DocCorrente(SQLDoc);
   QString emailAz, nomeAz, emailCf;
   // Both addresses are read before anything is printed, so a database error leaves no file behind.
   if (!Guard([&] {
@@ -339,8 +404,8 @@
   // Only a document that already has a PDF mark needs the question; a first sending goes straight
   // on.
   if (!SQLDoc.FieldByName("INVIATO_PDF").isNull() &&
-      plat::MessageDlg(conta::DomandaReinvioPdf(tipo, numero, data), plat::MsgType::Confirmation, plat::mbYesNo) !=
-          plat::mbYes)
+      plat::MessageDlg(conta::DomandaReinvioPdf(doc.tipo, doc.numero, doc.data), plat::MsgType::Confirmation,
+                       plat::mbYesNo) != plat::mbYes)
     return;
   const QString pdf = QDir(ProgramFolder()).filePath(conta::PdfCortesia(AccountUtente));
   QDir().mkpath(QFileInfo(pdf).absolutePath());
@@ -356,8 +421,8 @@
     // it.
     if (!emailAz.isEmpty()) frmMAIL.eMittente->setText(emailAz);
     if (!emailCf.isEmpty()) frmMAIL.eDestinatario->setText(emailCf);
-    frmMAIL.eOggetto->setText(conta::OggettoMailCortesia(tipo, numero, data, nomeAz));
-    frmMAIL.reCorpo->setPlainText(conta::CorpoMailCortesia(tipo, numero, data));
+    frmMAIL.eOggetto->setText(conta::OggettoMailCortesia(doc.tipo, doc.numero, doc.data, nomeAz));
+    frmMAIL.reCorpo->setPlainText(conta::CorpoMailCortesia(doc.tipo, doc.numero, doc.data));
     frmMAIL.eAllegato->setText(pdf);
     frmMAIL.exec();
   }
@@ -370,33 +435,14 @@
   filtraSQLDoc();
 }
 
-// Sets colour and text by column title, starting from white for the dark grid, and only then has
-// the cell drawn. A title changed in setupDocumenti loses its colour here without any error.
+// Starts from white for the dark grid, lets the column's own look in kColonneDoc change colour or
+// text, and only then has the cell drawn. The column is known by its field, so its title is free to
+// change.
 void TfrmMainContabilita::dbgDocDrawColumnCell(plat::GridCell& cell) {
-  const QString title = cell.column.title();
+  const QString field = cell.column.fieldName();
   cell.fontColor = Qt::white;
-  if (title == "Azienda") {
-    const QString c = cell.value("COLORE").toString();
-    bool ok = false;
-    // The company's own colour is used only if it converts. An empty name, an unknown one or
-    // clWindowText keeps the white set above.
-    const QColor col = StringToColor(c, &ok);
-    if (!c.isEmpty() && c != "clWindowText" && ok) cell.fontColor = col;
-  } else if (title == "Pagato") {
-    cell.fontColor = conta::ColoreTinta(conta::Tinta::Green);
-  } else if (title == "Residuo") {
-    // The tint comes from the field's value rather than from the formatted text, so the display
-    // format does not affect it.
-    cell.fontColor = conta::ColoreTinta(conta::TintaResiduo(cell.value("TOT_RESIDUO")));
-  } else if (title == "ATR") {
-    cell.fontColor =
-        conta::ColoreTinta(cell.value("ATR").toString() == "SI" ? conta::Tinta::Green : conta::Tinta::Red);
-  } else if (title == "Tipo Documento" || title == "Totale") {
-    cell.fontColor = conta::ColoreTinta(conta::TintaTipoDoc(cell.value("TIPO_DOC").toString()));
-  } else if (title == "XML" && cell.value("INVIATO_XML").isNull()) {
-    // Written but not sent yet: the file's name, where the sending day will stand.
-    cell.option.text = cell.value("NOME_FILE").toString();
-  }
+  for (const ColonnaDoc& c : kColonneDoc)
+    if (c.aspetto && field == c.field) c.aspetto(cell);
   // Has to stay last: it paints with the colour and the text chosen above.
   cell.DefaultDrawColumnCell();
 }
